The canvas can centre the selected graphics in the scene, but it offers no way to bring them flush against a side. Users have to nudge with the arrow commands or drag by eye, which rarely lands exactly. Please let the canvas answer moveToLeftEndOfLine:, moveToRightEndOfLine:, moveToBeginningOfDocument: and moveToEndOfDocument: by moving the selection to the left, right, top and bottom edge of the scene. The selection should move as one block, measured as centring measures it. Like the arrow commands, these four count as handled even when nothing moves. Centring itself must stay as it is.

The canvas has two ways to place a selection without the mouse. doCommandBySelector turns the four arrow commands into nudges, and alignCenter puts the selection in the middle of the scene. Nothing covers the step between them, which is placing a title or a logo exactly against a side. Any selector other than the four arrow commands goes straight to OpenGLView::doCommandBySelector, so the commands for the far ends do nothing to the selection here.

The selector names already follow a known convention: moveUp: and its siblings are the standard text movement commands. In that family, moveToLeftEndOfLine: and moveToRightEndOfLine: mean going all the way to one side, and moveToBeginningOfDocument: and moveToEndOfDocument: mean going all the way up or down. Using these four keeps the canvas within the vocabulary it already speaks. I still have to check that the kit's key handling sends them for the usual key combinations. Code that passes the selector directly works either way.

The difficult part, measuring the selection, is already solved in alignCenter. It goes through the selected graphics, renders each one with filteredAndTransformedToGlobalOutputCIImage, skips the extents that cannot be measured and unites the rest. An edge alignment needs exactly this rectangle, only with a different side of it. Copying the loop would leave two rules for what counts as measurable, and they would drift apart over time. I therefore move the loop into a file-local function, unitedExtentOf, and let alignCenter call it.

The function takes the list of graphics as a parameter instead of asking the canvas for it. That lets it live in the anonymous namespace next to objectOf. A new public method on TQCanvas would read nicely at the call site, but it would need a declaration in the class, and a key command does not justify widening that interface. Everything else the feature needs is reachable from doCommandBySelector.

I represent the side as a small enum, SceneEdge, and map a selector to it with sceneEdgeForCommand, which returns an empty optional for anything else. Four more branches in the if chain would also work, but each of them would repeat the measuring and the check for an empty result. With the optional there is a single extra branch, and an unknown selector still falls through to the base view, whose answer is returned as before.

The arithmetic sits in deltaToSceneEdge. Model space is y-up with the scene's origin at the bottom left, so the top edge lies at the scene's height and the bottom edge at 0. Left gives -minX, right gives width - maxX, top gives height - maxY and bottom gives -minY. The other component is always 0, so aligning to the left never disturbs the height at which the selection lies.

Take a scene of 1920 by 1080 and a selection whose united extent starts at (100, 50) and measures 300 by 200. Today moveToRightEndOfLine: reaches the final else and goes to the base view, and the canvas moves nothing itself. With the new branch maxX is 400, so the delta is (1520, 0) and the extent ends at x = 1920. moveToBeginningOfDocument: on the same starting position sees maxY = 250 and gives (0, 830), while moveToLeftEndOfLine: gives (-100, 0).

For the same selection alignCenter computes the middle of the extent as (250, 150) and moves by (710, 390), both today and afterwards. The loop in unitedExtentOf keeps its tests and their order: null objects, missing images, infinite or null extents, and minimum coordinates above the largest float are all skipped. The first usable extent still replaces the empty start value, so the origin does not slip into the union. alignCenter also keeps its early return without a scene, before anything is rendered.

The move itself goes through moveCurrentSelectionWithPoint, as centring and probably the arrow nudges do. One delta applies to the whole selection, so graphics selected together keep their distances from each other. It also means that a selected graphic without a measurable extent, such as an endless generator, does not influence the delta but still moves along with the others. Centring behaves this way already, and I see no reason for the edges to differ.

A selection that already touches the requested edge deserves some thought. moveCurrentSelectionWithPoint writes each attribute's current value even for a delta of (0, 0), and such a write may well create a keyframe at the current time. Pressing the same key twice should not leave a trace like that, so the new branch skips the move when the delta is exactly zero. I leave alignCenter without this check, because the task asks for centring to remain as it is.

The same check covers the cases where there is nothing to measure. Without a scene I do not render anything and use an empty Rect. With no selection, or with only unmeasurable graphics, unitedExtentOf returns an empty one. An empty extent gives a zero delta, so no attribute is written. This also ensures that deltaToSceneEdge dereferences the scene only when there is one.

In all these cases doCommandBySelector still returns true. The arrow commands report themselves as done without looking at the selection, and a key that is sometimes handled and sometimes passed on would be harder to explain. The consequence is that the base view no longer receives these four selectors from the canvas. I expect no one relies on that, since on a canvas they have no text to move through.

A selection larger than the scene needs no special case. With an extent 2400 wide in a scene 1920 wide, left alignment puts minX at 0 and lets 480 hang over on the right, and right alignment does the opposite. That is what someone panning a wide picture between two keyframes wants. Clamping the movement would make one of the two commands useless there.

A test should place two graphics at known offsets, send each of the four selectors, and compare the united extent with the matching side while checking that the other axis and the distance between the graphics are unchanged. It should pin down top and bottom separately, because swapping them is the easiest mistake in y-up coordinates. Sending one command twice should leave the values as they were after the first time. An empty selection should return true and change nothing, and a test that already calls alignCenter guards the shared measuring.

@@ -1,5 +1,6 @@
 // The canvas between the user's keys and mouse and the tools: playback on the space bar, nudges
-// of the selection, centring, the hit tests the tools ask, and the info window.
+// of the selection, centring, alignment to the scene's edges, the hit tests the tools ask, and the
+// info window.
 #include "Classes/canvas/TQCanvas.h"
 
 #include "Classes/model/TQGraphic.h"
@@ -16,14 +17,16 @@
 #include <QToolTip>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
 // Turns canvas input into changes of the selected graphics' attributes and answers what lies under
-// the pointer. Key commands become nudges; nudges and centring both end in
-// moveCurrentSelectionWithPoint, which writes through the attributes. The hit tests run from
+// the pointer. Key commands become nudges or moves to an edge of the scene; both, and centring,
+// end in moveCurrentSelectionWithPoint, which writes through the attributes. Centring and the edge
+// moves measure the selection alike, with unitedExtentOf. The hit tests run from
 // coarse to fine: getAttributeKeyAtPoint asks getAttributeKeyForGraphic, which asks
 // isAttributeHitAtPoint for each handle's distance, and only then is the track under the pointer
 // looked for. The attribute mode and the selection are the state these paths share: moveKey picks
@@ -37,6 +40,12 @@
 const QString kMoveDownCommand = QStringLiteral("moveDown:");
 const QString kMoveLeftCommand = QStringLiteral("moveLeft:");
 const QString kMoveRightCommand = QStringLiteral("moveRight:");
+// The commands that go all the way to one side: in a text to the end of the line or of the
+// document, on the canvas to the edge of the scene.
+const QString kMoveToLeftEdgeCommand = QStringLiteral("moveToLeftEndOfLine:");
+const QString kMoveToRightEdgeCommand = QStringLiteral("moveToRightEndOfLine:");
+const QString kMoveToTopEdgeCommand = QStringLiteral("moveToBeginningOfDocument:");
+const QString kMoveToBottomEdgeCommand = QStringLiteral("moveToEndOfDocument:");
 // A point value's only handle: what a drag of a whole graphic moves.
 constexpr int kWholeGraphicPointLocation = 1;
 // The info window's size in points; its text sits on a faint tool-tip colour.
@@ -55,6 +64,66 @@
     return qobject_cast<T *>(objectFromVariant(value));
 }
 
+// The side of the scene an edge command brings the selection to.
+enum class SceneEdge { Left, Right, Top, Bottom };
+
+// The edge a command names, or nothing for every other selector.
+std::optional<SceneEdge> sceneEdgeForCommand(const QString &selector)
+{
+    const std::pair<const QString &, SceneEdge> commands[] = {
+        {kMoveToLeftEdgeCommand, SceneEdge::Left},
+        {kMoveToRightEdgeCommand, SceneEdge::Right},
+        {kMoveToTopEdgeCommand, SceneEdge::Top},
+        {kMoveToBottomEdgeCommand, SceneEdge::Bottom},
+    };
+    for (const auto &[command, edge] : commands)
+        if (selector == command)
+            return edge;
+    return std::nullopt;
+}
+
+// The union of the graphics' rendered extents in scene coordinates. Graphics without a usable
+// image have no part in it; when none has one, the result is an empty rectangle.
+Rect unitedExtentOf(const QVariantList &graphics)
+{
+    constexpr double kLargestFinite = std::numeric_limits<float>::max();
+    Rect united;
+    for (const QVariant &value : graphics) {
+        auto *graphic = objectOf<TQGraphic>(value);
+        if (!graphic)
+            continue;
+        const Image image = graphic->filteredAndTransformedToGlobalOutputCIImage();
+        if (!image)
+            continue;
+        const Rect extent = image.extent();
+        // An endless or absurd extent has neither a centre nor edges to speak of.
+        if (extent.isInfinite() || extent.isNull() || extent.minX() > kLargestFinite || extent.minY() > kLargestFinite)
+            continue;
+        // The first usable extent replaces the empty start value, so the empty rectangle at the
+        // origin has no part in the union.
+        united = united.isEmpty() ? extent : united.unionWith(extent);
+    }
+    return united;
+}
+
+// How far the extent must move to touch the edge from inside; the other axis stays. The scene is
+// y-up, so its top edge lies at its height. In a 1920 by 1080 scene, an extent from (100, 50) to
+// (400, 250) gives (1520, 0) for the right edge and (0, 830) for the top.
+Point deltaToSceneEdge(const Rect &extent, const TQScene &scene, SceneEdge edge)
+{
+    switch (edge) {
+    case SceneEdge::Left:
+        return Point(-extent.minX(), 0);
+    case SceneEdge::Right:
+        return Point(scene.width() - extent.maxX(), 0);
+    case SceneEdge::Top:
+        return Point(0, scene.height() - extent.maxY());
+    case SceneEdge::Bottom:
+        return Point(0, -extent.minY());
+    }
+    return Point();
+}
+
 } // namespace
 
 // Clip mode moves a graphic by its offset; any other mode falls to the origin. The nudges and the
@@ -91,8 +160,8 @@
     return OpenGLView::keyDown(event);
 }
 
-// Handles the four arrow commands and reports them as done; any other selector goes to the base
-// view, whose answer is passed on.
+// Handles the four arrow commands and the four edge commands and reports them as done, whether or
+// not anything moved; any other selector goes to the base view, whose answer is passed on.
 bool TQCanvas::doCommandBySelector(const QString &selector)
 {
     if (selector == kMoveUpCommand)
@@ -103,7 +172,15 @@
         moveRight();
     else if (selector == kMoveLeftCommand)
         moveLeft();
-    else
+    else if (const std::optional<SceneEdge> edge = sceneEdgeForCommand(selector)) {
+        // Like centring, one delta from the union moves the selection as one block.
+        const Rect extent = myScene ? unitedExtentOf(selectedGraphics()) : Rect();
+        const Point delta = extent.isEmpty() ? Point() : deltaToSceneEdge(extent, *myScene, *edge);
+        // A selection already at the edge is left alone, so that repeating the command writes no
+        // values.
+        if (delta != Point())
+            moveCurrentSelectionWithPoint(delta);
+    } else
         return OpenGLView::doCommandBySelector(selector);
     return true;
 }
@@ -154,23 +231,7 @@
 {
     if (!myScene)
         return;
-    constexpr double kLargestFinite = std::numeric_limits<float>::max();
-    Rect united;
-    for (const QVariant &value : selectedGraphics()) {
-        auto *graphic = objectOf<TQGraphic>(value);
-        if (!graphic)
-            continue;
-        const Image image = graphic->filteredAndTransformedToGlobalOutputCIImage();
-        if (!image)
-            continue;
-        const Rect extent = image.extent();
-        // An endless or absurd extent has no centre to speak of.
-        if (extent.isInfinite() || extent.isNull() || extent.minX() > kLargestFinite || extent.minY() > kLargestFinite)
-            continue;
-        // The first usable extent replaces the empty start value, so the empty rectangle at the
-        // origin has no part in the union.
-        united = united.isEmpty() ? extent : united.unionWith(extent);
-    }
+    const Rect united = unitedExtentOf(selectedGraphics());
     // Nothing selected has a usable image, so there is no centre to move from.
     if (united.isEmpty())
         return;
